When the capture thread fails on a frame, a grab that is already waiting for the frame lock can still return as if it had a new picture. This happens if the reader had missed an earlier frame. The picture may then be incomplete, and the failure goes unnoticed until the next grab. Once the capture has ended, such a grab should fail with the existing "has ended" exception.

waitNewFrame works in two steps. It calls waitFrame, which checks t.ended before and after sem_wait, and then it locks frame_mutex. Between those steps the reader can block for as long as the thread holds the frame lock. If the thread fails in that time, the end lambda sets ended to 1, unlocks the frame lock and posts the semaphore. The reader now gets the lock, but it only compares t.synced with *taken and does not look at ended again.

That comparison is not enough, because it only says that some frame has been finished since the last read. Suppose *taken is 5, because the reader was slow, and synced is 7 when the next request fails. waitFrame has already returned with ended at 0. Under the present lines 7 differs from 5, so waitNewFrame returns normally with the lock held. The frame on offer is probably the one whose VIDIOCSYNC has just failed, since the thread seems to offer a frame before its capture is complete. With the new check the reader finds ended at 1, releases the lock and throws, and *taken stays 5. If *taken is 7 as well, the present code goes round the loop and waitFrame throws. The new code throws the same message without that extra round.

I put the check directly after pthread_mutex_lock, because end sets ended before it unlocks. A reader that gets the lock after a failure is therefore certain to see the flag. A further check before the lock would leave the same gap open. Resetting useframe in end would be another way, but it would hand a value of -1 to callers that may index with it, so I prefer to refuse the frame here. The comment in end so far explains the order only by the post. The order before the unlock now matters too, so the comment has to say so, and it belongs next to the assignment.

The lock must be released before the throw, because callers own it only after a normal return. The message would now stand in three places, so I move it into a small throwEnded helper that waitFrame uses as well, with the text unchanged. One consequence is deliberate: if the thread fails while queuing a request, the last finished frame may still be intact, yet a reader that gets the lock afterwards is refused too. waitFrame already refuses any reader that arrives after the end, so both now follow one rule. The TV and webcam grabbers both call waitNewFrame, so both get the correction, and its declaration stays as it is.

A test should hold a reader at the frame lock with *taken behind synced, let the next VIDIOCSYNC fail, and expect the CException with *taken unchanged. It should then take the frame lock itself, to show that the lock was released. A second case with ended at 0 and synced at 8 against *taken at 7 should still return with the lock held.

@@ -91,11 +91,12 @@
   const int verbosity = *t.verbosity;
   double previous = now();
   pthread_mutex_t* frame = &t.frame_mutex[dev];
-  // errno is copied before fprintf can change it, and ended is set before the post, so a woken
-  // waiter finds it.
+  // errno is copied before fprintf can change it.
   auto end = [&](const char* request) {
     int e = errno;
     std::fprintf(stderr, "vfl:%s: %s\n", request, std::strerror(e));
+    // Set before the unlock and the post: a reader that gets the frame lock finds it, and so does
+    // a woken waiter.
     t.ended[dev] = 1;
     pthread_mutex_unlock(frame);
     sem_post(&t.new_pictures[dev]);  // a waiting grab learns of the end
@@ -165,14 +166,22 @@
   }
 }
 
+namespace {
+
+[[noreturn]] void throwEnded(const Tables& t, int dev) {
+  throw CException("vfl: the capture of %s has ended\n", t.devname[dev]);
+}
+
+}  // namespace
+
 void waitFrame(Tables& t, int dev) {
   Lock l(&t.semph_mutex[dev]);
-  if (t.ended[dev]) throw CException("vfl: the capture of %s has ended\n", t.devname[dev]);
+  if (t.ended[dev]) throwEnded(t, dev);
   while (sem_wait(&t.new_pictures[dev]) != 0 && errno == EINTR) {
   }
   if (t.ended[dev]) {
     sem_post(&t.new_pictures[dev]);  // for the next waiter
-    throw CException("vfl: the capture of %s has ended\n", t.devname[dev]);
+    throwEnded(t, dev);
   }
 }
 
@@ -180,6 +189,12 @@
   for (;;) {
     waitFrame(t, dev);
     pthread_mutex_lock(&t.frame_mutex[dev]);
+    // The thread may have failed on the offered frame while this reader waited for the lock. The
+    // count cannot tell: it also differs from *taken when an earlier frame was missed.
+    if (t.ended[dev]) {
+      pthread_mutex_unlock(&t.frame_mutex[dev]);
+      throwEnded(t, dev);
+    }
     // With *taken at 7, a count of 7 means the offer was for the frame already read, so the lock
     // is released and the wait repeated; 8 returns with the lock held.
     if (t.synced[dev] != *taken) {
